The viewport painting benchmark states its cases in several places that must agree. A zoom added to the table is never measured unless the index list at the registration grows too, and a new picture height silently gets the 200,000-row picture. Each height and zoom should be written once, so that the figures always belong to the named case. Existing case names and their order should stay.

The cases of BM_PaintViewport are described twice. The heights 240 and 200000 stand in the ArgsProduct call and again inside picture(), which builds one static picture for each and chooses between them with height == 240. The zooms stand in a table local to the benchmark, while ArgsProduct lists their indices by hand as {0, 1, 2, 3, 4}. Nothing ties the copies together, so a change to one of them compiles and runs with the other out of date.

Both mismatches are quiet. If the registration asks for a height of 480, picture(480) fails the comparison with 240 and returns tallOne, so a run named for 480 rows paints the 200,000-row picture. If a sixth zoom joins the table, its index 5 is never passed, and the new ratio is simply not measured. For a benchmark whose point is to compare picture sizes, a figure filed under the wrong size is worse than a failure.

For the heights, I considered two named constants shared by picture() and the registration. That would still leave a two-way choice whose second branch accepts any other number, and a third height would need another static and another branch. A static std::map keyed by height removes the choice altogether: picture(480) makes a picture of 480 rows, and picture(240) returns the same short picture as today. The function can keep returning a reference, because inserting into a std::map does not move the elements already in it. Each picture is still made once and kept, which matters because the library may enter the benchmark function more than once per case.

For the zooms, the table has to be visible at the registration, so it moves to namespace scope as kZooms, and the indices come from benchmark::CreateDenseRange(0, std::ssize(kZooms) - 1, 1). The upper limit of that range is inclusive, hence the subtraction: five zooms give 0 to 4, exactly the list written by hand now, and a sixth would give 0 to 5. I keep indices as arguments rather than passing num and den separately, because that would change the case names and break comparison with earlier figures. The order of the table must stay for the same reason. CreateDenseRange is slightly younger than ArgsProduct in the library, so the version the build uses still has to be checked.

One difference can be noticed. At present the first call to picture() builds both pictures, even when a filter selects only the 240-row cases; afterwards the tall one is built only when a case asks for it. The first tall case then pays for its own picture, which should do no harm as long as picture() is called before the timed loop, as it probably is. The check worth making is that listing the benchmarks gives the same 20 names in the same order as before: two heights, five zooms, and the grid off and on.

@@ -12,6 +12,9 @@
 #include <QRegion>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -30,19 +33,26 @@
     new QApplication(argc, argv);  // lives until the process ends
 }
 
+// The picture of that height, made when a case first asks for it and kept for
+// the later ones. A map never moves what it holds, so the reference stays good.
 const Picture& picture(int height)
 {
-    static const Picture shortOne = bench::strPicture(240);
-    static const Picture tallOne = bench::strPicture(200000);
-    return height == 240 ? shortOne : tallOne;
+    static std::map<int, Picture> made;
+    const auto [place, isNew] = made.try_emplace(height);
+    if (isNew)
+        place->second = bench::strPicture(height);
+    return place->second;
 }
+
+// The zooms painted. A case names its zoom by the place in this list, so a new
+// one goes at the end: the names of the others then stay.
+constexpr Zoom kZooms[] = {{1, 4}, {1, 1}, {16, 1}, {3, 7}, {7, 3}};
 
 void BM_PaintViewport(benchmark::State& state)
 {
     needApplication();
     const int height = static_cast<int>(state.range(0));
-    static constexpr Zoom zooms[] = {{1, 4}, {1, 1}, {16, 1}, {3, 7}, {7, 3}};
-    const Zoom zoom = zooms[state.range(1)];
+    const Zoom zoom = kZooms[state.range(1)];
     PictureView view;
     view.setZoom(zoom);
     view.setPageGrid(state.range(2) != 0);
@@ -63,7 +73,9 @@
                        .arg(shown.height())
                        .toStdString());
 }
-// Picture height, zoom (of the list above), grid off or on.
-BENCHMARK(BM_PaintViewport)->ArgsProduct({{240, 200000}, {0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Picture height, zoom (its place in kZooms), grid off or on.
+BENCHMARK(BM_PaintViewport)
+    ->ArgsProduct({{240, 200000}, benchmark::CreateDenseRange(0, std::ssize(kZooms) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
